A reader can be given a prefix directory through `SetPrefixDirectory`, but `Init` ignores it when it opens the channel database. A relative file name is only tried as it stands, so a recording whose channels are named relative to its own folder fails to open unless the process happens to run there.

Make `Init` also look under the prefix directory when a relative name cannot be opened as given. Names that open today must keep opening the same file, and absolute paths must not be looked up under the prefix. With no prefix set, nothing should change.

The header offers `SetPrefixDirectory`, which stores its argument in `m_prefix`. `Init`, however, builds the path for `Database::Open` from `file` alone, and when that single attempt fails it resets `m_db` and returns false. A caller who sets a prefix and then passes a relative name therefore gets no benefit from the prefix at the moment when it should matter. The setter accepts a value that has no influence on which file is opened.

Suppose the prefix is `/data/rec1`, the file is `ch0.db`, and the working directory holds no such file. At present `Open` receives `ch0.db`, fails, and `Init` returns false even if `/data/rec1/ch0.db` is a sound channel database. With the new lines the first attempt fails in the same way, then `PrefixedPath` yields `/data/rec1/ch0.db`, and `Init` goes on to prepare its statements on that database. A prefix written as `/data/rec1/` yields the same path, because the separator is only inserted when the prefix does not already end in one.

The main decision is the order of the two attempts. Trying the prefix first would be the more usual meaning of a base directory, but it could change which file an existing call opens. A caller may already set a prefix and still pass a name that resolves from the working directory, perhaps because it joined the two itself. Trying the name as given first means that any call whose file opens today opens the same file tomorrow. The price is that a file of the same name in the working directory wins over the one under the prefix, so I state that order in the comment above `Init`.

The fallback depends only on whether `Open` succeeds. `Database::Open` returns false when the file is missing or is not a database, and both cases lead to the second attempt. A file that opens but lacks the expected tables is a different matter: `Prepare` returns null for those statements, and `Init` most likely reports failure further down, as it does now. I do not search again in that case, because the named file was found, and quietly switching to another one would hide the real problem.

Some inputs have no second place to look. `PrefixedPath` returns an empty string when the prefix is empty, when the file is empty, or when the file starts with `/`. `OpenStore` returns null for an empty path, so these cases need no extra branches in `Init`. For example, a missing `/data/rec1/ch0.db` gives false after one attempt, whatever the prefix is. An empty file name also gives false, as it does today, and it must not turn the bare prefix directory into a path to open.

Both attempts need the same conversion to UTF-8 with `lenientConversion`, so I put the conversion and the opening together in `OpenStore`. It creates a fresh `store::Database` for each attempt. The header does not say whether `Open` may be called again on an object whose first `Open` failed, and a new object avoids relying on that. The helper returns null on failure, so `m_db` is still null whenever `Init` leaves at this point.

The order of teardown deserves care as well. The statements are released before their database, and the present assignment to `m_db` destroys the old database before the new file is opened. Assigning the result of `OpenStore` directly would keep the old connection alive until the new one is open. An explicit `m_db.reset()` beforehand keeps the present order.

A test should place a small channel database in a temporary directory, set that directory as the prefix, and check that `Init` succeeds with the bare name, with and without a trailing slash on the prefix. It should also check that the bare name fails without a prefix, that a missing absolute path fails with one, and that an empty name fails. One more case should put different databases in the working directory and under the prefix, and use the sample range to confirm that the former is opened.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups by sample, block or entry number from the SQLite tables of one channel. Init
- * prepares one statement per kind of lookup and works out the ranges. Each frame getter then tries
+ * opens the channel's file, by the name given or under the prefix directory, then prepares one
+ * statement per kind of lookup and works out the ranges. Each frame getter then tries
  * the last frame it handed out, and on a miss runs its statement, copies the row into a new frame
  * and remembers that. Statements and remembered frames are shared by the calls without a lock, so
  * calls on one reader must not overlap.
@@ -36,6 +37,30 @@
     // *end may hold a wrapped value and must not be used.
     return count <= static_cast<size_t>(INT64_MAX) &&
            !__builtin_add_overflow(first, static_cast<int64_t>(count), end);
+}
+
+// The path of a relative file under the prefix directory: "/data/rec1" and "ch0.db" give
+// "/data/rec1/ch0.db". Empty when there is no such path: without a prefix, without a file, or when
+// the file is absolute already.
+std::wstring PrefixedPath(const std::wstring& prefix, const std::wstring& file)
+{
+    if (prefix.empty() || file.empty() || file.front() == L'/')
+        return std::wstring();
+    if (prefix.back() == L'/')
+        return prefix + file;
+    return prefix + L'/' + file;
+}
+
+// The database at the path, or null when the path is empty or cannot be opened. Each call uses a new
+// Database, so a failed attempt leaves nothing behind for the next one.
+std::unique_ptr<store::Database> OpenStore(const std::wstring& path)
+{
+    if (path.empty())
+        return nullptr;
+    auto db = std::make_unique<store::Database>();
+    if (!db->Open(Utility::wstringToString(path, Utility::lenientConversion)))
+        return nullptr;
+    return db;
 }
 
 // The entry range [min(n), max(n) + 1) of a trigger or zero table; empty when the table is missing or empty.
@@ -64,6 +89,9 @@
 FileInfoReader::FileInfoReader() = default;
 FileInfoReader::~FileInfoReader() = default;
 
+// The file is tried as given first, so a relative name that resolves from the working directory wins
+// over one under the prefix directory. The prefix is read here only: setting it later does not move
+// a reader to another file.
 bool FileInfoReader::Init(const std::wstring& file, IDataSet* set)
 {
     m_set = set;
@@ -78,11 +106,15 @@
     m_trigger.reset();
     m_zero.reset();
     first_sample = end_sample = trigger_first = trigger_end = zero_first = zero_end = 0;
-    m_db = std::make_unique<store::Database>();
-    if (file.empty() || !m_db->Open(Utility::wstringToString(file, Utility::lenientConversion))) {
-        m_db.reset();
+    // The old database is closed before the new one is opened.
+    m_db.reset();
+    m_db = OpenStore(file);
+    // Only a file that does not open is looked for again. One that opens but lacks the tables is
+    // the file that was asked for, and is not replaced by another.
+    if (!m_db)
+        m_db = OpenStore(PrefixedPath(m_prefix, file));
+    if (!m_db)
         return false;
-    }
     // Finds the nearest frame starting at or before the sample. It may end too early, so GetAt
     // still has to check that it covers the sample.
     m_frame = m_db->Prepare("SELECT first, codes FROM frame WHERE first <= ?1 ORDER BY first DESC LIMIT 1");
